Several checks in the keybinds.ini tests still pass when the behaviour they name is broken. Some expect a value that an earlier step has already left in place, and others look at one button while the mistake would show on another. Keys set for a player or button that does not exist, a file line bound to the wrong player, a folder path that is too long and an unreadable file can all go wrong unnoticed. Make these checks fail when that happens, and cover the limits of player numbers, folder length and scancodes. The program itself stays unchanged.

The clearest problem is in ExtraPlayersAreWrittenBack. The test calls keybinds_set_button with button 12 of player 4 and with button 0 of player 9, and the comments on both calls say "ignored". Nothing afterwards checks that claim. The next assertion reads the first three lines of player 4's section in the saved file, and then keybinds_reset_player(1) runs before player 1's first button is read.

That order matters because falling back to player 1 is a plausible mistake here. The pad-word functions treat a player outside 2..8 as player 1, so a setter that shares that rule would write player 9's key to player 1. Suppose keybinds_set_button(9, 0, SDL_SCANCODE_K) does this. Player 1's A changes from Q to K, the reset puts X back, and the check for X passes. The test wipes out the evidence just before it looks.

Button 12 of player 4 has a similar blind spot. KeybindPlayer holds twelve uint32_t fields, so an unchecked index of 12 would probably land on the first field of player 5. That button is expected to be unbound, but the present lines do not read it again after the call.

Checking one more button after each call would close only the holes I happen to think of. Comparing the whole table of eight players and twelve buttons against an expected one catches a stray write wherever it lands inside the table. I therefore want two small helpers: one that builds the built-in table, and one that reads the current table through keybinds_get_button. They return nested vectors, which googletest compares and prints without further code.

With this, the player 9 example comes out differently. The expected table has SDL_SCANCODE_Q, which is 20, for player 1's A. The faulty setter would leave SDL_SCANCODE_K, which is 14, and the comparison fails before player 1 is reset. The header promises that players outside 1..8 read 0 and are not changed, so I also cover player 0, the reads of players 0 and 9, and keybinds_reset_player for both numbers. After the reset of player 1, the table is compared again, so that a reset which touches another player shows as well.

The assertions on the saved text in the same test are loose too. The search for "up      = 8\n" accepts that line in any section, although the key belongs to player 7. I build player 7's full section next to player 5's and look for the two in sequence. The checks that no section is written cover only players 3 and 6, while players 4 and 8 are just as unbound at that point, so they join the list.

The table-driven reading test has the same narrow view, because each case reads only the one button it names. The "comments" case contains "; b = q" but checks button 0, which is a, so a reader that obeyed that line would pass. Comparing the whole table after each case fixes this for the existing cases at once, and it also catches a line meant for player 2 that reaches player 1.

One case does not fit a rule of one changed button per case. "a player without a section keeps the defaults" binds player 1's a to q, but names player 2's a as the button to check. I let it name the button that really changes, with SDL_SCANCODE_Q as its value. Nothing is lost, because the table comparison still requires player 2 to hold X on a, along with the built-in keys on the other eleven buttons.

A direct test of the full mapping is worth having as well. I give each player a run of twelve consecutive scancodes, starting three further along for each next player, then save and load again. The values run from SDL_SCANCODE_A, which is 4, up to 4 + 21 + 11 = 36, which is the key 7. All of them are letters or digits with plain one-character names. No two buttons of one player share a key, and neither do two players on the same button, so any swap of buttons or of players becomes visible. Because keybinds_init first resets to the built-in keys, a load that read nothing could not pass.

In FileBesideTheGivenPath, the check for the overlong path follows the "no-folder-part" call, which has already set the path to "keybinds.ini". If keybinds_init simply kept its previous path when the folder is too long, the assertion would still hold. Running init with exe first puts the path at game/keybinds.ini, and an assertion confirms that starting point. A kept path then differs from the expected one.

The length limit itself also deserves a check. The header accepts a folder part of at most 498 characters, counting the final slash, while the test tries 499 letters plus a slash, which is 500. A single folder name of nearly that length would exceed what common file systems allow, so I repeat "./" 249 times. This gives exactly 498 characters and still names the working folder, where keybinds.ini already exists. One extra slash makes 499, which must fall back to plain "keybinds.ini", and since the preceding path is the long one, a kept path would show here too.

AFileThatCannotBeReadIsLeftAlone has a milder form of the problem. It expects X on player 1's A after the failed read, but nothing in the test moves that key beforehand, so a table that was never reset could satisfy it. Binding K to that button before init makes the existing assertion prove the reset to the built-in keys.

The last group is the pad words. The comment says that players 3-8 start unbound, but only player 3 is read. With X and Right held, a function that wrongly sent player 8 to player 1 would return 0x180 instead of 0, so a loop over 3 to 8 pins the upper limit. The scancode guard is tried only with 100000, far beyond the table, and an off-by-one error would slip past that. I use an array one entry longer than SDL_SCANCODE_COUNT with the extra entry set to true. A key bound to SDL_SCANCODE_COUNT must then read as not held, while SDL_SCANCODE_COUNT - 1 must still give A's bit, 0x100. The longer array keeps a faulty read inside memory that the test owns, so the failure is a wrong value and not undefined behaviour.

All these expectations come from the header's contract and from values that the tests already rely on, so they should hold for the program as it stands. Should one of them fail, I would examine the keybinds code first and not relax the check.

@@ -27,6 +27,30 @@
 std::string golden() {
   std::vector<uint8_t> data = vtest::read_file(std::string(VANTARIS_SOURCE_DIR) + "/tests/game/data/keybinds_default.ini");
   return std::string(data.begin(), data.end());
+}
+
+// The keys of all eight players, player 1 first, each in the file's order.
+using KeyTable = std::vector<std::vector<uint32_t>>;
+
+// What keybinds_init starts from: players 1 and 2 share the built-in keys,
+// players 3 to 8 have none.
+KeyTable built_in_table() {
+  const std::vector<uint32_t> keys = {
+      SDL_SCANCODE_X,      SDL_SCANCODE_Z,      SDL_SCANCODE_S,  SDL_SCANCODE_A,
+      SDL_SCANCODE_C,      SDL_SCANCODE_V,      SDL_SCANCODE_RETURN, SDL_SCANCODE_RSHIFT,
+      SDL_SCANCODE_UP,     SDL_SCANCODE_DOWN,   SDL_SCANCODE_LEFT,   SDL_SCANCODE_RIGHT,
+  };
+  KeyTable table(8, std::vector<uint32_t>(12, 0));
+  table[0] = keys;
+  table[1] = keys;
+  return table;
+}
+
+KeyTable current_table() {
+  KeyTable table(8, std::vector<uint32_t>(12, 0));
+  for (int p = 0; p < 8; p++)
+    for (int i = 0; i < 12; i++) table[p][i] = keybinds_get_button(p + 1, i);
+  return table;
 }
 
 TEST_F(KeybindsFile, NoFileWritesTheDefaults) {
@@ -73,8 +97,19 @@
   EXPECT_EQ(get("game/keybinds.ini"), golden());
   init("no-folder-part");
   EXPECT_STREQ(keybinds_path(), "keybinds.ini");
+  // Start from another folder again: a path that is merely kept must show.
+  init(exe.c_str());
+  ASSERT_EQ(std::string(keybinds_path()), dir_.file("game") + "/keybinds.ini");
   std::string too_long = std::string(499, 'd') + "/x";
   init(too_long.c_str());
+  EXPECT_STREQ(keybinds_path(), "keybinds.ini");
+  // The longest folder part that counts has 498 characters; this one names the
+  // working folder.
+  std::string longest;
+  for (int i = 0; i < 249; i++) longest += "./";
+  init((longest + "x").c_str());
+  EXPECT_EQ(std::string(keybinds_path()), longest + "keybinds.ini");
+  init((longest + "/x").c_str());  // 499 characters
   EXPECT_STREQ(keybinds_path(), "keybinds.ini");
 }
 
@@ -103,7 +138,8 @@
       {"comments", "[player1]\n# a = q\n; b = q\n", 1, 0, SDL_SCANCODE_X},
       {"an unknown button is ignored", "[player1]\nturbo = q\n", 1, 0, SDL_SCANCODE_X},
       {"an unknown section stops the one before", "[player1]\n[extra]\na = q\n", 1, 0, SDL_SCANCODE_X},
-      {"a player without a section keeps the defaults", "[player1]\na = q\n", 2, 0, SDL_SCANCODE_X},
+      // Player 2 is checked with the rest of the table.
+      {"a player without a section keeps the defaults", "[player1]\na = q\n", 1, 0, SDL_SCANCODE_Q},
       {"players 3 to 8 start unbound", "", 3, 0, 0},
       {"player 8", "[player8]\nright = 9\n", 8, 11, SDL_SCANCODE_9},
       {"CR LF", "[player1]\r\na = q\r\n", 1, 0, SDL_SCANCODE_Q},
@@ -116,7 +152,29 @@
     put("keybinds.ini", c.text);
     EXPECT_EQ(init(), "[Keybinds] Loaded keybinds.ini\n");
     EXPECT_EQ(keybinds_get_button(c.player, c.button), c.scancode);
-  }
+    // Every other button of every player keeps its built-in key.
+    KeyTable want = built_in_table();
+    want[c.player - 1][c.button] = c.scancode;
+    EXPECT_EQ(current_table(), want);
+  }
+}
+
+TEST_F(KeybindsFile, EveryButtonOfEveryPlayerKeepsItsOwnKey) {
+  init();
+  // Letters and digits, so that no two buttons of a player and no two players
+  // on the same button share a key.
+  KeyTable want = built_in_table();
+  for (int p = 0; p < 8; p++) {
+    for (int i = 0; i < 12; i++) {
+      want[p][i] = (uint32_t)(SDL_SCANCODE_A + p * 3 + i);
+      keybinds_set_button(p + 1, i, want[p][i]);
+    }
+  }
+  EXPECT_EQ(current_table(), want);
+  ASSERT_EQ(keybinds_save(), 1);
+  // Loading starts from the built-in keys: these can only come from the file.
+  EXPECT_EQ(init(), "[Keybinds] Loaded keybinds.ini\n");
+  EXPECT_EQ(current_table(), want);
 }
 
 TEST_F(KeybindsFile, ExtraPlayersAreWrittenBack) {
@@ -129,24 +187,40 @@
   std::string text = get("keybinds.ini");
   EXPECT_EQ(text.compare(0, 497, golden(), 0, 497), 0);
   std::string expected_p5 = "[player5]\n";
+  std::string expected_p7 = "[player7]\n";
   for (const char* b : {"a", "b", "x", "y", "l", "r", "start", "select", "up", "down", "left", "right"}) {
     char line[32];
     snprintf(line, sizeof line, "%-7s = None\n", b);
     expected_p5 += line;
-  }
-  EXPECT_NE(text.find(expected_p5 + "\n[player7]\n"), std::string::npos) << text;
+    snprintf(line, sizeof line, "%-7s = %s\n", b, strcmp(b, "up") == 0 ? "8" : "None");
+    expected_p7 += line;
+  }
+  EXPECT_NE(text.find(expected_p5 + "\n" + expected_p7), std::string::npos) << text;
   EXPECT_NE(text.find("[player1]\na       = Q\n"), std::string::npos);
-  EXPECT_NE(text.find("up      = 8\n"), std::string::npos);
-  EXPECT_EQ(text.find("[player3]"), std::string::npos);
-  EXPECT_EQ(text.find("[player6]"), std::string::npos);
+  for (const char* absent : {"[player3]", "[player4]", "[player6]", "[player8]"})
+    EXPECT_EQ(text.find(absent), std::string::npos) << absent;
+  KeyTable want = built_in_table();
+  want[0][0] = SDL_SCANCODE_Q;
+  want[6][8] = SDL_SCANCODE_8;
+  EXPECT_EQ(current_table(), want);
 
   // A player given a key gets a section even when the file had none.
   keybinds_set_button(4, 2, SDL_SCANCODE_K);
+  want[3][2] = SDL_SCANCODE_K;
   keybinds_set_button(4, 12, SDL_SCANCODE_K);  // no such button: ignored
-  keybinds_set_button(9, 0, SDL_SCANCODE_K);   // no such player: ignored
+  keybinds_set_button(0, 0, SDL_SCANCODE_K);   // no such player: ignored
+  keybinds_set_button(9, 0, SDL_SCANCODE_K);
+  keybinds_reset_player(0);
+  keybinds_reset_player(9);
+  // Compared before player 1 is reset, which would hide a key that landed there.
+  EXPECT_EQ(current_table(), want);
+  EXPECT_EQ(keybinds_get_button(0, 0), 0u);
+  EXPECT_EQ(keybinds_get_button(9, 0), 0u);
   ASSERT_EQ(keybinds_save(), 1);
   EXPECT_NE(get("keybinds.ini").find("[player4]\na       = None\nb       = None\nx       = K\n"), std::string::npos);
   keybinds_reset_player(1);
+  want[0] = built_in_table()[0];
+  EXPECT_EQ(current_table(), want);
   EXPECT_EQ(keybinds_get_button(1, 0), (uint32_t)SDL_SCANCODE_X);
   EXPECT_EQ(keybinds_button_count(), 12);
   EXPECT_STREQ(keybinds_button_name(11), "right");
@@ -158,6 +232,7 @@
 
 TEST_F(KeybindsFile, AFileThatCannotBeReadIsLeftAlone) {
   ASSERT_EQ(mkdir(dir_.file("keybinds.ini").c_str(), 0755), 0);
+  keybinds_set_button(1, 0, SDL_SCANCODE_K);  // the built-in key must replace it
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(init(), "");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[Keybinds] Unable to read keybinds.ini; using the built-in keys\n");
@@ -199,11 +274,19 @@
   state[SDL_SCANCODE_K] = true;
   EXPECT_EQ(keybinds_read_player_runner(state, 2), 0x180);
   EXPECT_EQ(keybinds_read_player(state, 2), 0x018);
-  EXPECT_EQ(keybinds_read_player_runner(state, 3), 0);  // players 3-8 start unbound
+  for (int player = 3; player <= 8; player++)  // players 3-8 start unbound
+    EXPECT_EQ(keybinds_read_player_runner(state, player), 0) << player;
   EXPECT_EQ(keybinds_read_player_runner(nullptr, 1), 0);
   // A scancode beyond SDL's table is never looked up in the state.
   keybinds_set_button(1, 0, 100000);
   EXPECT_EQ(keybinds_read_player_runner(state, 1), 0x080);
+  // The same right at its end: one entry too many, which reads as held.
+  bool longer[SDL_SCANCODE_COUNT + 1] = {};
+  longer[SDL_SCANCODE_COUNT - 1] = longer[SDL_SCANCODE_COUNT] = true;
+  keybinds_set_button(1, 0, SDL_SCANCODE_COUNT);
+  EXPECT_EQ(keybinds_read_player_runner(longer, 1), 0);
+  keybinds_set_button(1, 0, SDL_SCANCODE_COUNT - 1);
+  EXPECT_EQ(keybinds_read_player_runner(longer, 1), 0x100);
 }
 
 }  // namespace
